Resizing the selected-databases window repeats the same twips-to-pixels conversion and clamp to zero for the grid height, the column widths and the panel widths, and the column count is a bare 4. The rule should be stated once, with the resulting sizes unchanged, so it cannot drift.

resizeEvent gets its layout in twips from GeometriaParaTamano and hands three kinds of measure to the widgets: the grid height, the column widths and the panel widths. Each of the three spells out std::max(0, shell::Twips(...)) by hand. Only the grid height has a comment that explains the clamp, so a reader of the two loops has to guess that the same rule is meant there. The column loop also counts to a literal 4 and casts its int index back to std::size_t to read anchosColumnas, which buries the one call that matters.

I put the conversion and the clamp into one small function, PixelesDeMedida, in the anonymous namespace next to kTwipsPorPixel, because nothing outside this code needs it. Changing shell::Twips to clamp would be shorter still, but it is a general conversion that other windows probably use for positions as well, where a negative value is legitimate. Clamping the core's geometry would change what GeometriaParaTamano returns to its other callers. The column loop now runs over geo.anchosColumnas.size(), and the only cast left is the one to int that setColumnWidth needs.

The sizes do not change. A window 600 pixels high is 9000 twips, and with 420 twips left under the grid the height is 8580 twips. Both the present expression and the new function turn that into 572 pixels. A window 20 pixels high is 300 twips, so the grid height is -120 twips. shell::Twips gives -7 for it, and both forms clamp that to 0. anchosColumnas is an array of four ints, so the loop still visits columns 0 to 3 in the same order.

The comment about the 420 twips stays beside the grid height, since it explains where a negative value comes from, while the clamp itself is now described at the function. No caller is affected, because resizeEvent keeps its signature and its results. A test worth having would resize the window to a height below 420 twips and check that the grid height is 0, then resize it to an ordinary size and check the column and panel widths against the core's geometry.

@@ -32,6 +32,12 @@
 
 // 1440 twips per inch at 96 pixels per inch.
 constexpr int kTwipsPorPixel = 15;
+
+// A widget's height or width in whole pixels from the layout's twips. A negative measure, which
+// a very small window can give, becomes 0.
+int PixelesDeMedida(int twips) {
+  return std::max(0, shell::Twips(twips));
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -87,14 +93,13 @@
   // An 800 by 600 pixel window becomes 12000 by 9000 twips.
   const GeometriaListaProvincias geo =
       GeometriaParaTamano(width() * kTwipsPorPixel, height() * kTwipsPorPixel, textos());
-  // The core leaves 420 twips under the grid. A window shorter than that gives a negative height,
-  // which is clamped to 0.
-  MSFlexGridListaProvincias->setFixedHeight(std::max(0, shell::Twips(geo.alturaGrid)));
-  for (int c = 0; c < 4; ++c)
-    MSFlexGridListaProvincias->setColumnWidth(
-        c, std::max(0, shell::Twips(geo.anchosColumnas[static_cast<std::size_t>(c)])));
+  // The core leaves 420 twips under the grid, so a shorter window gives a negative height.
+  MSFlexGridListaProvincias->setFixedHeight(PixelesDeMedida(geo.alturaGrid));
+  for (std::size_t c = 0; c < geo.anchosColumnas.size(); ++c)
+    MSFlexGridListaProvincias->setColumnWidth(static_cast<int>(c),
+                                              PixelesDeMedida(geo.anchosColumnas[c]));
   for (std::size_t i = 0; i < paneles.size(); ++i)
-    paneles[i]->setFixedWidth(std::max(0, shell::Twips(geo.anchosPaneles[i])));
+    paneles[i]->setFixedWidth(PixelesDeMedida(geo.anchosPaneles[i]));
 }
 
 TextosListaProvincias FormListaProvincias::textos() const {
